When a batch of cell writes ends, the grid's model announces every cell and every column caption as changed, even if one text changed or none did. Clearing the cells or changing the disabled rows or their reasons does the same. For disabled rows the announcement also names the display text, although it is the accessible description that changes. A listener such as assistive technology therefore cannot tell what is new. Announce just the smallest block of cells that covers the real differences, with the right role, and announce nothing when the contents end as they began. Keep the full repaint after a batch.

The model has one way to report anything larger than a single cell: AllChanged emits dataChanged from cell (0, 0) to the last cell with Qt::DisplayRole, then headerDataChanged for all columns. EndUpdate, ClearAll, SetDisabledFrom and SetReasons all end there. Only SetText outside a batch is exact, because it compares the old text with the new one and names one cell.

The cause is that a batch remembers nothing. While FQuiet is above 0, SetText stores the text and returns, and the only trace of the batch is the counter itself. When EndUpdate brings the counter back to 0, it has no basis for saying less than "everything".

Take a grid of 5 columns and 5 rows where a batch writes "x" into the empty cell at column 2, row 3. Today the closing EndUpdate emits dataChanged for rows 0 to 4 and columns 0 to 4, then headerDataChanged for columns 0 to 4, although no caption was touched. With the new code it emits dataChanged for row 3, column 2 alone, and no header signal. If the batch writes a text that is already there, today's output is the same full announcement, and the new output is silence.

The disabled rows have a second fault. A row that becomes disabled changes its flags and its Qt::AccessibleDescriptionRole data, while its display text stays the same. Yet the signal lists only Qt::DisplayRole. A listener that filters by role would skip exactly the change that happened. In the same 5 by 5 grid, SetDisabledFrom(3) starting from 0 announces all 25 cells as display changes today. In future it announces rows 3 and 4, across all five columns, with Qt::AccessibleDescriptionRole.

The first design I consider is a dirty rectangle that SetText extends on each write. It is small, but it fails for a common way to fill a grid: clear the cells, then write them all again inside one batch. The wizard's antenna page uses both ClearCells and EndUpdate, so it probably does just that. A dirty rectangle would mark each non-empty cell at the clearing and keep it marked even when the same text comes back.

So I compare states instead. The outermost BeginUpdate keeps a snapshot of the texts and the disabled rows, and the outermost EndUpdate compares it with the present contents. The order of writes inside the batch then has no influence on the texts reported. A cell that goes from "a" to empty and back to "a" is not a difference.

The snapshot is cheap, because QList and QString share their data until someone writes. Copying FCells at BeginUpdate costs a reference count, and afterwards a row's list of texts is copied only when that row is written to. To benefit from this, SetText compares through at() first, so an unchanged text does not detach the row. An untouched row still points to the same data as its counterpart in the snapshot, and comparing the two is then quick.

The count of rows and columns can change while a batch is open, and those changes are signalled immediately through beginInsertRows and its siblings, as before. The snapshot therefore has to take the same shape at the same moment, or the comparison would read past its end. I route the resizing through one helper that fits FCells and, in an open batch, the snapshot too. A new cell enters the snapshot as an empty text, which is what the model holds when the insertion is announced. If a batch grows the grid from 5 to 7 rows and writes into row 6, that write still counts as a difference.

For the disabled rows, the first row and the reasons belong together, because the reason of a row depends on both. I put them in a small struct that answers whether a row is disabled and why, and use it for the present state and for the snapshot. It also replaces the range check that data, flags and Reason each spell out for themselves. With reasons "full" and "full", moving the start from 3 to 4 in a 5-row grid makes row 3 selectable, while row 4 keeps its state and its reason. Only row 3 is then announced.

ClearAll, SetDisabledFrom and SetReasons each become a batch of their own: open, change, close. Inside a caller's batch they nest and add no announcement of their own; outside one, they get the comparison for free. Two cases become silent that are noisy today: setting reasons while no row is disabled, and disabling rows from an index beyond the last row. In neither case does any existing cell read differently.

Differences are combined into one bounding block per kind rather than a signal per cell or per run of rows. Changes in rows 1 and 4 therefore also cover rows 2 and 3. I accept this, because a listener that refreshes on each signal would otherwise refresh many times for one batch, which is what batching is meant to prevent. Texts and descriptions stay apart, since their blocks and roles differ, so a batch that changes both emits two dataChanged signals. Captions have their own column range, so headerDataChanged does not widen to columns where only data cells changed.

Slots run during these signals and may write to the grid or open a batch themselves. For this reason, all blocks are computed before the first emit, and the snapshot is moved out of the member before the comparison starts. A BeginUpdate inside a slot then takes a fresh snapshot without disturbing the one being compared.

The grid's own EndUpdate keeps calling RepaintAll after the model's. It would be tempting to rely on the exact signal for repainting, but a handler set through SetOnDrawCell may paint from state outside the cell texts. Its owner can reasonably expect the end of a batch to redraw everything. Nothing visible should therefore change; the narrower result concerns the signals.

Tests should spy on dataChanged and headerDataChanged. A batch with one data write should give exactly that cell and no header signal, and a caption write should give its own column. Clearing and refilling with equal texts should give no signal, and nested batches should report once, at the outermost end. I would also cover growing and shrinking inside a batch, and check the role and row range when the first disabled row moves. Reasons set while no row is disabled should stay silent.

@@ -4,8 +4,9 @@
  * header and the item delegate both paint through PaintCell, which calls the OnDrawCell handler
  * when one is set and DefaultDrawCell otherwise, and then adds the focus frame. Rows from
  * DisabledRowsFrom on are shown and can be reached but never highlighted. Cell writes between
- * BeginUpdate and EndUpdate emit nothing until the outermost EndUpdate, which announces every cell
- * at once.
+ * BeginUpdate and EndUpdate emit nothing until the outermost EndUpdate, which compares the contents
+ * with those at the outermost BeginUpdate and announces the smallest block of cells that covers the
+ * differences, or nothing when there are none.
  */
 #include "ui/ImpGrid.h"
 
@@ -16,6 +17,33 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
+// The rows that are shown but cannot be chosen, and why.
+struct TImpGridDisabledRows
+{
+    // The first row that cannot be chosen; 0 means none.
+    int From = 0;
+    // Counted from the first disabled row: entry 0 belongs to row From.
+    QStringList Reasons;
+
+    bool Contains(int row) const { return From > 0 && row >= From; }
+    QString Reason(int row) const
+    {
+        // value() gives an empty text past the list's end.
+        return Contains(row) ? Reasons.value(row - From) : QString();
+    }
+};
+
+// What the views have been told of the model: a snapshot taken when a batch opens and compared with
+// the model's contents when the batch closes. The lists share their data with the model's until one
+// of the two is written to, so taking it copies no text.
+struct TImpGridTold
+{
+    QList<QStringList> Cells;
+    TImpGridDisabledRows Disabled;
+};
+
 // The cell texts, row by row.
 class TImpGridModel : public QAbstractTableModel
 {
@@ -36,9 +64,9 @@
     {
         if (!index.isValid())
             return QVariant();
-        // FDisabledFrom 0 disables no row. With FDisabledFrom 3 and reasons {"full"}, row 3 is
-        // read as "Unavailable: full" and row 4 as "Unavailable".
-        if (role == Qt::AccessibleDescriptionRole && FDisabledFrom > 0 && index.row() >= FDisabledFrom) {
+        // With rows disabled from 3 on and reasons {"full"}, row 3 is read as "Unavailable: full"
+        // and row 4 as "Unavailable".
+        if (role == Qt::AccessibleDescriptionRole && FDisabled.Contains(index.row())) {
             const QString reason = Reason(index.row());
             //: What assistive technology reads of a grid row that cannot be chosen.
             return reason.isEmpty() ? TImpGrid::tr("Unavailable")
@@ -52,8 +80,8 @@
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        // Rows from FDisabledFrom on are shown and reached but cannot be chosen.
-        if (FDisabledFrom > 0 && index.row() >= FDisabledFrom)
+        // Disabled rows are shown and reached but cannot be chosen.
+        if (FDisabled.Contains(index.row()))
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
@@ -71,28 +99,24 @@
     }
     void SetDisabledFrom(int row)
     {
-        // An unchanged value returns early, so it does not announce every cell.
-        if (row == FDisabledFrom)
+        if (row == FDisabled.From)
             return;
-        FDisabledFrom = row;
-        // The flags and descriptions of every row from the new start on may differ, so all cells
-        // are announced.
-        AllChanged();
-    }
-    int DisabledFrom() const { return FDisabledFrom; }
+        // A batch of its own: EndUpdate finds the rows whose state or reason differs.
+        BeginUpdate();
+        FDisabled.From = row;
+        EndUpdate();
+    }
+    int DisabledFrom() const { return FDisabled.From; }
     void SetReasons(const QStringList& reasons)
     {
-        if (reasons == FReasons)
+        if (reasons == FDisabled.Reasons)
             return;
-        FReasons = reasons;
-        AllChanged();
-    }
-    QString Reason(int row) const
-    {
-        // Reasons are counted from the first disabled row: entry 0 belongs to row FDisabledFrom.
-        // value() gives an empty text past the list's end.
-        return FDisabledFrom > 0 && row >= FDisabledFrom ? FReasons.value(row - FDisabledFrom) : QString();
-    }
+        // Reasons that belong to no disabled row are kept, but announce nothing.
+        BeginUpdate();
+        FDisabled.Reasons = reasons;
+        EndUpdate();
+    }
+    QString Reason(int row) const { return FDisabled.Reason(row); }
 
     QString Text(int col, int row) const
     {
@@ -103,16 +127,14 @@
     }
     void SetText(int col, int row, const QString& text)
     {
-        // No bounds check here; SetCells checks the address before calling.
-        QString& cell = FCells[row][col];
-        if (FQuiet > 0) { // EndUpdate announces every cell at once
-            cell = text;
+        // No bounds check here; SetCells checks the address before calling. The text is read
+        // through at(), so that an unchanged one does not detach the row from an open batch's
+        // snapshot.
+        if (FCells.at(row).at(col) == text)
             return;
-        }
-        // Outside a batch, an unchanged text emits nothing.
-        if (cell == text)
+        FCells[row][col] = text;
+        if (FQuiet > 0) // EndUpdate finds the change by comparison
             return;
-        cell = text;
         emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
         // Row 0 is also the header's data, so the header is told as well.
         if (row == 0)
@@ -120,10 +142,13 @@
     }
     void ClearAll()
     {
+        // A batch of its own, or part of the caller's: cells that were empty already, or that the
+        // caller's batch fills again with the same text, are no difference.
+        BeginUpdate();
         for (QStringList& row : FCells)
             for (QString& cell : row)
                 cell.clear();
-        AllChanged();
+        EndUpdate();
     }
     void SetRows(int count)
     {
@@ -132,14 +157,12 @@
             // New rows are appended at the end. For example, growing from 5 to 7 inserts rows 5
             // and 6, each holding FCols empty texts.
             beginInsertRows(QModelIndex(), now, count - 1);
-            FCells.reserve(count);
-            while (FCells.size() < count)
-                FCells.append(QStringList(FCols));
+            ResizeCells(count);
             endInsertRows();
         } else if (count < now) {
             beginRemoveRows(QModelIndex(), count, now - 1);
             // Shrinking drops rows from the end.
-            FCells.resize(count);
+            ResizeCells(count);
             endRemoveRows();
         }
     }
@@ -151,45 +174,94 @@
             // while the views are told.
             beginInsertColumns(QModelIndex(), now, count - 1);
             FCols = count;
-            for (QStringList& row : FCells)
-                row.resize(count);
+            ResizeCells(int(FCells.size()));
             endInsertColumns();
         } else if (count < now) {
             beginRemoveColumns(QModelIndex(), count, now - 1);
             FCols = count;
-            for (QStringList& row : FCells)
-                row.resize(count);
+            ResizeCells(int(FCells.size()));
             endRemoveColumns();
         }
     }
-    // FQuiet counts nested BeginUpdate calls.
-    void BeginUpdate() { ++FQuiet; }
+    // FQuiet counts nested BeginUpdate calls; the outermost one takes the snapshot.
+    void BeginUpdate()
+    {
+        if (FQuiet++ == 0)
+            FTold = TImpGridTold{FCells, FDisabled};
+    }
     void EndUpdate()
     {
         // Only the EndUpdate that brings the count back to 0 announces anything; an extra
         // EndUpdate at 0 is ignored.
-        if (FQuiet > 0 && --FQuiet == 0)
-            AllChanged();
+        if (FQuiet == 0 || --FQuiet > 0)
+            return;
+        // The snapshot leaves FTold first, so that a slot may open a batch of its own.
+        Announce(std::exchange(FTold, TImpGridTold()));
     }
 
 private:
-    void AllChanged()
-    {
-        // Nothing is emitted while a batch is open, or when there is no cell, because index(-1,
-        // ...) would be invalid.
-        if (FQuiet == 0 && !FCells.isEmpty() && FCols > 0) {
-            emit dataChanged(index(0, 0), index(int(FCells.size()) - 1, FCols - 1), {Qt::DisplayRole});
-            emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
+    // Tells the views what differs from told, which has the shape of FCells.
+    void Announce(const TImpGridTold& told)
+    {
+        // Blocks of cells, with columns as x and rows as y.
+        QRect texts;
+        QRect captions;
+        QRect descriptions;
+        for (int row = 0; row < int(FCells.size()); ++row) {
+            const QStringList& now = FCells.at(row);
+            const QStringList& before = told.Cells.at(row);
+            // A row that was not written to still shares its data with the snapshot, so this
+            // comparison does not look at its texts.
+            if (now != before) {
+                for (int col = 0; col < FCols; ++col)
+                    if (now.at(col) != before.at(col))
+                        texts |= QRect(col, row, 1, 1);
+                // So far texts covers row 0 alone, which is also the header's data.
+                if (row == 0)
+                    captions = texts;
+            }
+            // The flags and the description are the same for all cells of a row.
+            if (FDisabled.Contains(row) != told.Disabled.Contains(row)
+                || FDisabled.Reason(row) != told.Disabled.Reason(row))
+                descriptions |= QRect(0, row, FCols, 1);
         }
+        // Signals come only after the comparison, because a slot may write to the cells.
+        EmitChanged(texts, Qt::DisplayRole);
+        if (captions.isValid())
+            emit headerDataChanged(Qt::Horizontal, captions.left(), captions.right());
+        EmitChanged(descriptions, Qt::AccessibleDescriptionRole);
+    }
+    void EmitChanged(const QRect& block, int role)
+    {
+        // A block that no difference has extended is not valid.
+        if (block.isValid())
+            emit dataChanged(index(block.top(), block.left()), index(block.bottom(), block.right()),
+                             {role});
+    }
+
+    // Gives FCells the given number of rows, each of FCols texts. The views learn of new and
+    // dropped cells at once, even in a batch, so an open batch's snapshot takes the same shape.
+    void ResizeCells(int rows)
+    {
+        FitCells(FCells, rows);
+        if (FQuiet > 0)
+            FitCells(FTold.Cells, rows);
+    }
+    void FitCells(QList<QStringList>& cells, int rows) const
+    {
+        cells.resize(rows);
+        for (QStringList& row : cells)
+            if (row.size() != FCols)
+                row.resize(FCols);
     }
 
     // Row-major texts; every row holds FCols entries.
     QList<QStringList> FCells;
     int FCols = 0;
     int FQuiet = 0;
-    // The first row that cannot be chosen; 0 means none.
-    int FDisabledFrom = 0;
-    QStringList FReasons;
+    TImpGridDisabledRows FDisabled;
+    // Meaningful only while FQuiet is above 0.
+    TImpGridTold FTold;
 };
 
 // Row 0, shown where the table's horizontal header would be.
@@ -328,6 +400,8 @@
 void TImpGrid::EndUpdate()
 {
     FModel->EndUpdate();
+    // The model announces only what differs, but an OnDrawCell handler may paint from more than the
+    // cell texts, so the whole grid is repainted.
     RepaintAll();
 }
 
